Several failure checks in the stored-object tests can pass for a reason other than the one they name. The "cut word" case is not cut at all, because zeros follow its two bytes. The nested cases with a bad kind or version end before the group is complete, so the read would fail even if the bad value were accepted. The write check for an empty list pointer does not look at where the write stops. Make these checks fail if the named rule is broken, and keep the existing coverage.

The weak spot is what the failure checks prove, not the protocol code. In `ReadingFailures` the loop asserts about the group's read only that `g.Deserialize(ar)` returns false, and the payload ends exactly at the end of the only page. Any entry that is too short can therefore fail for lack of bytes, whatever its label says. An entry named after a bad kind or version has to be complete apart from that fault, otherwise it tests something else.

The "nested minor version" entry shows this best. After the group's version word it holds a presence byte of 1, kind 1, the word `{1, 0, 2, 0}`, which is version 2.1, and four zero bytes. Today the read is refused at 2.1. Suppose `readVersion` stopped looking at the minor: the circle would then take the four zeros as its radius, and the group would look for its member count past the page. It finds none, so `Deserialize` still returns false and the check still passes. With four more zeros at the end, the same broken reader finds a count of 0 and returns true, which the check catches.

"unknown kind" has the same problem, as it stops after the version word that follows kind 9. I give it a radius and a count too. "nested unknown major" gets the count as well, so that a 3.0 circle read like a 2.0 one no longer hides behind a missing count. For "list element of unknown kind" the list is the last thing in the group, so it needs no trailing count. I put a complete 2.0 circle payload behind kind 4, which makes the kind the only thing wrong with it.

Complete payloads alone do not state which failure is expected, so each entry also records whether the read is meant to run out of bytes, and the loop compares that with `ar.readFailed()`. The archive sets this flag when a read goes past the last page or a count cannot fit, and a refused kind or version does not touch it. The flag should be true for the missing presence byte, the missing kind and the count of 0x0FFFFFFF, and false for the other four. I considered comparing read positions instead, but where the position ends up after an oversized count is not something I want this test to fix, and the flag already separates the two groups.

The version word table has a different fault. Its archives are built from the byte buffer, and the rest of the page behind the data reads as zeros. "cut word" with `{0, 0}` is thus read as the full word 0.0 and refused for its zero major, exactly like the "0.0" entry. The entry is still a fair check of that behaviour, so I keep its bytes and expected result and only give it a label that says what it is.

For a word that really is cut I write 4093 filler bytes and then 0, 0 and 6, which fills the page of 4096. The choice of bytes matters. Two zeros would be refused for a zero major even if `readVersion` ignored the result of `readInt`. With 0, 0, 6 and a zero in place of the missing byte, the word is 0x00060000, a perfectly good 6.0. Only noticing the missing byte leads to a refusal, so the test expects false, a major of 0 rather than the initial 99, and `readFailed()` set.

The last place is `withHole`. Its `Serialize` must return false, but a write that gave up at the first, valid circle would satisfy that as well. The comment there says the good first element should not hide the hole, so I compare the bytes: group version 1.0, an absent child, a count of 2, then kind 1 with circle 2.0 and radius 1.0, whose bytes are 0, 0, 0x80, 0x3F. That matches how the check above it pins the bytes left by the failing child.

No existing assertion goes away. The filler arithmetic in the `ReadingFailures` loop follows the payload size, so the longer entries still end at the page end, and the comment about 4087 filler bytes stays correct because the last entry keeps its 5 bytes.

@@ -128,7 +128,7 @@
       {"6.1", {1, 0, 6, 0}, false, 0},
       {"0.0", {0, 0, 0, 0}, false, 0},
       {"no word", {}, false, 0},
-      {"cut word", {0, 0}, false, 0},
+      {"half a word, zeros after it", {0, 0}, false, 0},
   };
   for (const Case &c : cases) {
     QuickArchive ar(c.stored.data(), int64_t(c.stored.size()));
@@ -138,6 +138,19 @@
     EXPECT_EQ(readVersion(ar, major), c.ok) << c.what;
     EXPECT_EQ(major, c.major) << c.what;
   }
+
+  // A word that is really cut: its first three bytes are the last ones of the only page. A zero in
+  // place of the missing byte would make it a good 6.0, so only the missing byte can refuse it.
+  QuickArchive cut(1);
+  for (int i = 0; i < 4093; ++i) cut.writeByte(0xCC);
+  for (uint8_t b : Bytes({0, 0, 6})) cut.writeByte(b);
+  ASSERT_EQ(cut.pageCount(), 1u);
+  Bytes skip(4093);
+  ASSERT_TRUE(cut.readByteArray(skip.data(), skip.size()));
+  uint32_t major = 99;
+  EXPECT_FALSE(readVersion(cut, major));
+  EXPECT_EQ(major, 0u);
+  EXPECT_TRUE(cut.readFailed());
 }
 
 TEST(Framing, AbsentAndPresentNestedObjectsAndLists) {
@@ -212,17 +225,21 @@
   struct Case {
     const char *what;
     Bytes afterGroupVersion;
-  };
-  // Each entry is what follows the group's version word. In the last one the child is absent and
-  // the count is 0x0FFFFFFF, far more elements than the archive has bytes for.
+    bool runsOut;
+  };
+  // Each entry is what follows the group's version word, and whether the read is to run out of
+  // bytes. The entries that do not run out are whole apart from the named fault: a circle's version
+  // and radius follow the kind, and after a child comes the member count of zero. In the last one
+  // the child is absent and the count is 0x0FFFFFFF, far more elements than the archive has bytes
+  // for.
   const Case cases[] = {
-      {"unknown kind", {1, 9, 0, 0, 0, 0, 0, 2, 0}},
-      {"nested minor version", {1, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0}},
-      {"nested unknown major", {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
-      {"missing presence byte", {}},
-      {"missing kind", {1}},
-      {"list element of unknown kind", {0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0}},
-      {"list count past the end", {0, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"unknown kind", {1, 9, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"nested minor version", {1, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"nested unknown major", {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"missing presence byte", {}, true},
+      {"missing kind", {1}, true},
+      {"list element of unknown kind", {0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, false},
+      {"list count past the end", {0, 0xFF, 0xFF, 0xFF, 0x0F}, true},
   };
   for (const Case &c : cases) {
     // The payload ends exactly at the end of the last page, so that what it
@@ -240,6 +257,8 @@
     ASSERT_TRUE(ar.readByteArray(skip.data(), filler));
     Group g;
     EXPECT_FALSE(g.Deserialize(ar)) << c.what;
+    // Tells a refused value from a payload that was merely too short.
+    EXPECT_EQ(ar.readFailed(), c.runsOut) << c.what;
   }
 }
 
@@ -258,4 +277,7 @@
   withHole.members = {std::make_shared<Circle>(), nullptr};
   QuickArchive ar2(1);
   EXPECT_FALSE(withHole.Serialize(ar2)) << "a list holds no empty pointers";
-}
+  // The count and the whole first circle are out, so it is the hole that stops the write.
+  EXPECT_EQ(written(ar2), Bytes({0, 0, 1, 0, /*absent*/ 0, /*count*/ 2, 0, 0, 0,
+                                 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x80, 0x3F}));  // kind 1, circle 2.0, 1.0
+}
